When a firmware transfer goes wrong, the log rarely says why. A package with too few banks, banks that are too large or data shorter than its banks gets "Upgrade file wrong or incomplete:" with nothing after the colon. A failed group of banks does not say which step failed, a missing release answer gives no cause, and a printer that does not return after its reset leaves no line. Please have the log name the cause in these cases, so that a user can tell a bad file from a bad connection. Existing log lines and results must stay as they are.

The log is the only text through which this code speaks to the person running an upgrade, and it is much better at reporting progress than failure. In `TakeFirmware` the refusal line ends with a colon, which promises an explanation. Only two causes ever follow it: a bank count of zero and a bank size of zero. The comment beside those lines even states that other refusals log the first line alone.

Three other refusals exist in the condition just above. An image can fail `HoldsItsBanks`, which is the case when its data is shorter than its banks. It can have fewer banks than `fewestBanks`, and its bank size can exceed `INT_MAX`. The first usually means a truncated or damaged file, and the second probably means a package that does not suit the procedure. Those call for different actions by the user, yet today they look identical.

Take an image of 8 banks of 65536 bytes, which needs 524288 bytes, with a `length` of 500000. Under the present lines the log shows "Upgrade file wrong or incomplete:" and nothing more, because neither count nor size is zero. Under the new lines the next line reads "Data too short: 8 banks of 65536 bytes announced, 500000 bytes found". The function still closes the port and returns false.

`WriteGroup` has the same weakness in another form. Its start command, its bank writes, its program command and the final `Drain` all end in a bare false. `SendGroup` turns any of them into "Communication Error! exit...". The progress lines hint at the step, but each is written before its step, so the reader has to infer that the last one announced is the one that failed. A failed program command and a failed `Drain` cannot be told apart at all.

Suppose a group starts at 0 with a total of 10 and the third bank is written short over a broken network connection. Today the log shows "Sending bank...3/10 (30%)" and then the general error. With the change, "Sending bank 3/10 failed: EthWrite Error" stands between the two, provided the port leaves that text in `szLastError`. I take the number from the variable that the progress line uses, after it has been raised, so both lines name the same bank.

The reason itself is already available. The contract of `CComPort` says that an operation that fails leaves its reason in `szLastError`, so I do not need to invent error codes or change what `WriteWhole` returns. Some failures may leave that text empty, and a line ending in a colon with nothing behind it would repeat the very fault I am fixing. A small helper, `ReasonOf`, therefore substitutes "the port gives no reason" when the buffer is empty.

I considered putting the logging into `WriteWhole`, `SendStart` and `SendProgram`. I decide against it because engine U1 calls these directly and probably reports their failures in its own way, so it would gain extra lines that nobody asked for. `WriteWhole` also knows neither the bank number nor the tag. `WriteGroup` has all of that at hand, and its results keep their meaning, because the helper `StepFailed` always returns false.

I also considered rewording the existing lines, for instance replacing "NumBank Error : 0" with a friendlier sentence. The `Listener` interface receives each line together with its key, which is the line as the code has it. Something that recognises lines by that key could stop recognising a reworded one. So the present texts stay character for character and in their present order, and the explanations come as separate lines.

For refusals I move the two existing checks into `LogRefusal` and put the new ones behind them. A count of zero already has its line, so the "Too few banks" line is skipped for it. An empty image thus logs exactly what it logs today. The oversize check comes before the check for short data, because a bank size beyond `INT_MAX` is the more useful thing to name when both apply. With `fewestBanks` of 1 or more, at least one cause follows each refusal, and that includes a negative count.

The sizes in these lines need care with their types. `bankSize` and `length` are 64-bit unsigned values, and `WriteLogP` checks its format in the way of printf. I cast both to `unsigned long long` and print them with `%llu`, which is right on any platform. That matters most in the oversize line, where the value by definition does not fit an int and a narrower format would print nonsense.

In `CompareRelease` an empty answer gives "Read FW Release Error", and then the port is closed. I add "No release from the printer:" with the port's reason directly after the existing line. The order matters here: most port operations empty `szLastError` before they begin, so asking for the reason after `Close` could lose it. A read that merely times out may leave no text, and then the substitute says so.

`WaitForReset` tries `ReOpen` once and then again after each of up to 6 pauses, and it logs `backLine` only on success. When all attempts fail it says nothing, so the log ends on "Different version: Wait printer reset..." even though the function has given up. The new line states that the printer is not back after 7 attempts and adds the port's reason. I name the number of pauses as `kPauses`, so that the loop and the 7 in the message come from the same value. The waiting time and the number of attempts stay the same.

Successful runs should gain no output at all. Each new line sits on a path that already refuses, fails or gives up, and the progress lines are not touched. I deliberately do not log each failed attempt during the reset, since several are normal while a printer restarts and they would look like errors. The comment in `TakeFirmware` needs new wording, because it describes the failure output, and so does the one at the top of the code, which says of a failure only that sending stops there.

Tests should pin down one refusal for each cause, checking the new line together with the unchanged first line, and an empty image that still logs only its two zero lines. A port that fails at the start command, at a chosen bank, at the program command and at `Drain` should yield the matching step before the general error. One case with an empty `szLastError` should cover the substitute. A port that never opens again should show 7 calls of `ReOpen` and the closing line, and one that returns on the second attempt should show only `backLine`.

@@ -2,8 +2,10 @@
  * Checks a package's firmware, compares its release with the printer's, and writes groups of banks
  * in the printer's protocol. A group goes out as a start command (0x1C 0xFD, first, last), then
  * each bank in one write, then a program command (0x1C 0xFF, first, last, sums), then a Drain.
- * Sending stops at the first step that fails. SendGroup wraps this in LargePackets, and
- * WaitForReset follows when the printer restarts with a new version.
+ * Sending stops at the first step that fails, and the log names that step with the port's reason.
+ * SendGroup wraps this in LargePackets, and WaitForReset follows when the printer restarts with a
+ * new version. Lines that explain a failure stand beside the older general ones, whose texts stay
+ * as they are because a Listener gets them as keys.
  */
 #include "upgrade/BankTransfer.h"
 
@@ -37,12 +39,43 @@
     return release;
 }
 
+/// What the port tells of its last failure, or that it tells nothing.
+const char* ReasonOf(const CComPort& port) {
+    return port.szLastError[0] != '\0' ? port.szLastError : "the port gives no reason";
+}
+
+/// Logs which step of a group failed and the port's reason for it: always false.
+bool StepFailed(const CComPort& port, const std::string& step, const char* tag) {
+    return Log::FailP(tag, "%s failed: %s", step.c_str(), ReasonOf(port));
+}
+
+/// Logs why an image is not taken.
+void LogRefusal(const FirmwareImage& image, int fewestBanks, const char* tag) {
+    if (image.banks == 0) Log::WriteLogP(tag, "NumBank Error : %d", image.banks);
+    if (image.bankSize == 0) Log::WriteLogP(tag, "BankDim Error : %d", 0);
+    // A count of zero has its line already.
+    if (image.banks != 0 && image.banks < fewestBanks) {
+        Log::WriteLogP(tag, "Too few banks: the file has %d, at least %d are needed", image.banks,
+                       fewestBanks);
+    }
+    const auto bankSize = static_cast<unsigned long long>(image.bankSize);
+    // Banks that are too large are named as such, whether or not the data holds them.
+    if (image.bankSize > INT_MAX) {
+        Log::WriteLogP(tag, "Banks too large: %llu bytes each, at most %d are possible", bankSize, INT_MAX);
+    } else if (image.banks > 0 && image.bankSize != 0 && !image.HoldsItsBanks()) {
+        Log::WriteLogP(tag, "Data too short: %d banks of %llu bytes announced, %llu bytes found",
+                       image.banks, bankSize, static_cast<unsigned long long>(image.length));
+    }
+}
+
 bool WriteGroup(CComPort& port, const BankTransfer::Group& group, const char* tag) {
     const int count = static_cast<int>(group.banks.size());
     // A first bank of 2 with three banks gives a last bank of 4.
     const int last = group.first + count - 1;
     Log::WriteLog(tag, "Sending command to start upgrade...");
-    if (!BankTransfer::SendStart(port, group.first, last)) return false;
+    if (!BankTransfer::SendStart(port, group.first, last)) {
+        return StepFailed(port, "Sending the start command", tag);
+    }
     int number = group.first;
     for (const unsigned char* bank : group.banks) {
         // Raised before the log line, so the count is one past the bank's index: first 0 and total
@@ -51,11 +84,18 @@
         ++number;
         Log::WriteLogP(tag, "Sending bank...%d/%d (%d%%)", number, group.total,
                        static_cast<int>(std::int64_t{number} * 100 / std::max(group.total, 1)));
-        if (!BankTransfer::WriteWhole(port, bank, static_cast<std::size_t>(group.bankSize))) return false;
+        if (!BankTransfer::WriteWhole(port, bank, static_cast<std::size_t>(group.bankSize))) {
+            // The same number and total as in the progress line, so both name the same bank.
+            const std::string place = std::to_string(number) + "/" + std::to_string(group.total);
+            return StepFailed(port, "Sending bank " + place, tag);
+        }
     }
     Log::WriteLog(tag, "Sending command to program Flash...");
+    if (!BankTransfer::SendProgram(port, group.first, last, group.sum, group.xorSum)) {
+        return StepFailed(port, "Sending the program command", tag);
+    }
     // Drain is asked only once the program command was written.
-    return BankTransfer::SendProgram(port, group.first, last, group.sum, group.xorSum) && port.Drain();
+    return port.Drain() || StepFailed(port, "Waiting for the data to arrive", tag);
 }
 
 }  // namespace
@@ -67,9 +107,8 @@
     // Group.bankSize is an int, hence the bound.
     if (image.HoldsItsBanks() && image.banks >= fewestBanks && image.bankSize <= INT_MAX) return true;
     Log::WriteLog(tag, "Upgrade file wrong or incomplete:");
-    // Only a zero count or size is named; other refusals log the first line alone.
-    if (image.banks == 0) Log::WriteLogP(tag, "NumBank Error : %d", image.banks);
-    if (image.bankSize == 0) Log::WriteLogP(tag, "BankDim Error : %d", 0);
+    // With a fewestBanks of 1 or more, at least one line with a cause follows the colon.
+    LogRefusal(image, fewestBanks, tag);
     port.Close();
     return false;
 }
@@ -88,6 +127,8 @@
     const std::string answer = InquireRelease(port, 511);
     if (answer.empty()) {
         Log::WriteLog(tag, "Read FW Release Error");
+        // Asked before Close, which may empty the port's reason.
+        Log::WriteLogP(tag, "No release from the printer: %s", ReasonOf(port));
         port.Close();
         return false;
     }
@@ -117,6 +158,7 @@
 
 bool SendGroup(CComPort& port, const Group& group, const char* tag) {
     LargePackets packets(port);
+    // WriteGroup has named the failed step by then; this line closes the report.
     if (!WriteGroup(port, group, tag)) return Log::Fail(tag, "Communication Error! exit...");
     packets.Restore();
     return true;
@@ -124,12 +166,19 @@
 
 void WaitForReset(CComPort& port, int timem, const char* backLine, const char* tag) {
     Log::WriteLog(tag, "Different version: Wait printer reset...");
+    constexpr int kPauses = 6;
     bool back = port.ReOpen();
-    for (int pauses = 0; !back && pauses < 6; ++pauses) {
+    for (int pauses = 0; !back && pauses < kPauses; ++pauses) {
         Sleep({5000, timem});
         back = port.ReOpen();
     }
-    if (back) Log::WriteLog(tag, backLine);
+    if (back) {
+        Log::WriteLog(tag, backLine);
+    } else {
+        // One attempt comes before the pauses and one after each of them.
+        Log::WriteLogP(tag, "Printer not back after %d attempts to open the port: %s", kPauses + 1,
+                       ReasonOf(port));
+    }
 }
 
 }  // namespace BankTransfer
